The wait window shows a text and a bar, but never how long the work has been running or how long it may still take. On long exports and loads the user cannot tell a slow step from a hopeless one, and with an unknown maximum the bar tells even less. Once the window has been up for a few seconds, it should show the elapsed time, refreshed whenever the work reports progress. Where the maximum is known, it should add a rough time to the end of the current stage that follows recent speed. Short work should look as it does now.

WaitState holds the text, the maximum and the position, but no notion of time. refreshDialog stores the position, updates the bar and processes events if the window is visible. setupProgress does the same for a new text and maximum. When the user looks at the window, the only sign of speed is how fast the bar seems to move, and for an unknown or zero maximum the bar has no range to move along at all.

The missing piece is therefore a measurement, not a widget. The file already receives everything needed: showDialog and hideDialog bracket the period the user waits, setupProgress marks the start of a stage, and refreshDialog reports positions. No caller has to pass anything new, so the public calls can stay as they are, and exports that already call refreshDialog with an index benefit without being touched.

Two clocks are needed, because the two numbers answer different questions. Elapsed time is about the whole wait, so shownClock starts in showDialog and is invalidated in hideDialog. A second showDialog on a window that is already up must not reset it, so it starts only if it is not valid. The estimate is about one stage, since setupProgress sets the position back to 0 and gives a new maximum, so stageClock restarts there.

That split also decides the wording. The dialog does not know whether another stage follows, so a bare promise of the remaining time would be wrong whenever a procedure calls setupProgress several times. The line says that the time is to the end of the stage, and the elapsed part keeps counting across stages. A procedure that changes its text for every item with an unknown maximum still gets a steadily growing elapsed time.

The simplest estimate divides the time since the stage began by the position. I reject it because the speed of this kind of work probably changes within a stage, and the average then lags badly. Instead I keep a short list of samples, each with a time and a position, and measure from the newest sample that is at least 30 seconds old, or from the first sample if none is that old yet. Samples are at least 500 milliseconds apart, so a loop that calls refreshDialog for every row does not make the list grow with the number of rows.

Take a stage with a maximum of 1000 that starts as the window is shown and reaches position 100 after 10 seconds. Today the window shows the bar a tenth full and nothing more. With the samples, the first one is time 0 and position 0, so a step costs 100 milliseconds and the 900 left cost 90 seconds. The line reads "Прошло 0:10, до конца этапа примерно 1:30".

Now let the same stage do 500 steps in its first 10 seconds and then slow to one step per second. At 50 seconds the position is 540. An average from the start would give about 43 seconds for the remaining 460 steps, which is far from the truth. The recent measurement starts at the sample taken at 20 seconds with position 510, finds 30 steps in 30 seconds, and gives 460 seconds, shown as 7:40.

Some situations have no honest estimate, and there the line should keep only the elapsed part. These are an unknown or zero maximum, less than two seconds of measurement, no progress since the oldest kept sample, a position at or past the maximum, and a result of a day or more. If the position falls below the last sample, the samples are cleared and measuring begins again from the lower position, because steps counted across that drop would mean nothing.

The raw estimate changes a little with each call, and a flickering number is worse than a coarse one. I round it up to 5 seconds within a minute, to 10 seconds within ten minutes and to whole minutes beyond that. Rounding up also prevents a zero from appearing while steps remain, since I take at least one second before rounding. The elapsed time needs no rounding beyond whole seconds.

Short work should not gain a line that appears and vanishes. The new label is created hidden and is shown only once shownClock has passed 3000 milliseconds, so until then the layout gives it no space. When it does appear, the window may grow by one line. That is in keeping with the comment in setupProgress that a visible dialog only grows, and it happens once per wait rather than repeatedly.

In showDialog the line has to be brought up to date after the dialog is sure to exist and before fitText and adjustSize run for a hidden dialog. Otherwise a line left from the previous wait would still take part in the fresh size. Since hideDialog invalidates the clock, the next showDialog starts it at zero and hides the label before measuring. The label also sits behind a QPointer like the other widgets, so updateTiming simply returns when there is none.

I considered a QTimer that would tick the elapsed time every second. It would add little, because such a timer fires only when events are processed, and during blocking work that probably happens mostly inside these same progress calls. Updating the line in setupProgress and refreshDialog, just before they process events, gives the same picture without another object to start and stop. The consequence is that the line stands still during one long step, just as the bar does.

The condition for a known maximum now matters to the samples, the estimate and the bar, so I put it in one small function, maximumKnown, and let updateBar use it as well. Its meaning is unchanged: both unknownMaximum and 0 still give the busy range 0..0. The sampling runs even without a window, which is consistent with keeping the rest of the state there, and costs one clock reading per call.

A test should pin down that the new label, found by its object name, stays hidden right after showDialog and a refreshDialog. After a wait of a little over three seconds with steady positions it should be visible with both parts, and with unknownMaximum it should carry only the elapsed part. Hiding and showing again should hide the label once more. The exact estimate depends on real time, so a test should check that the stage part is present rather than compare its digits. currentText and history must still return only what setupProgress was given, because the timing text goes straight to its own label.

@@ -5,16 +5,20 @@
  * process pending events so that it repaints during work that blocks the event loop. The text,
  * range, position and cancel flags are kept even when no window can exist, so callers and tests
  * can read them under a QCoreApplication. A cancel only sets a flag, which the work polls through
- * wasCancelled.
+ * wasCancelled. Once the window has been up for a few seconds, a line under the bar tells the time
+ * passed and, for a known maximum, roughly the time to the end of the stage that the last
+ * setupProgress began. That line changes only with the calls above and is not part of currentText.
  */
 #include "waitdialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWidget>
 
 #include "windowfit.h"
@@ -23,6 +27,23 @@
 
 // Keeps the dialog from shrinking to fit a very short text.
 const int minimumLabelWidth = 320;
+
+// The timing line appears only after the dialog has been up this long, so short work never shows it.
+const qint64 timingDelayMs = 3000;
+// The speed of a stage is measured over about its last half minute, from samples taken at least
+// half a second apart: the estimate follows a change of speed, and the list of samples stays short.
+const qint64 sampleStepMs = 500;
+const qint64 sampleWindowMs = 30000;
+// Less measured time than this gives no estimate.
+const qint64 minimumMeasuredMs = 2000;
+// An estimate of a day or more is not worth showing.
+const qint64 longestEstimateMs = 24 * 60 * 60 * 1000;
+
+struct ProgressSample {
+    // Milliseconds on the stage clock.
+    qint64 time;
+    unsigned long long position;
+};
 
 struct WaitState {
     QPointer<QWidget> dialog;
@@ -37,6 +58,13 @@
     bool cancellable = false;
     bool cancelled = false;
     QStringList history;
+    QPointer<QLabel> timing;
+    // Valid from showDialog to hideDialog, across all the stages between them.
+    QElapsedTimer shownClock;
+    // Restarted by every setupProgress.
+    QElapsedTimer stageClock;
+    // Positions of the current stage, oldest first; empty while the maximum is not known.
+    QVector<ProgressSample> samples;
 };
 
 WaitState &state()
@@ -53,13 +81,108 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+bool maximumKnown()
+{
+    const WaitState &s = state();
+    return s.maximum != WaitDialog::unknownMaximum && s.maximum != 0;
+}
+
+// Begins measuring the stage whose maximum and position are already in the state.
+void startStage()
+{
+    WaitState &s = state();
+    s.stageClock.start();
+    s.samples.clear();
+    if (maximumKnown())
+        s.samples.append(ProgressSample{0, s.position});
+}
+
+// Notes the current position for the estimate.
+void takeSample()
+{
+    WaitState &s = state();
+    if (!maximumKnown())
+        return;
+    const qint64 now = s.stageClock.elapsed();
+    // Work that went back to a lower position is measured afresh from there.
+    if (!s.samples.isEmpty() && s.position < s.samples.last().position)
+        s.samples.clear();
+    if (s.samples.isEmpty() || now - s.samples.last().time >= sampleStepMs)
+        s.samples.append(ProgressSample{now, s.position});
+    // The first sample left is the newest one that is at least sampleWindowMs old, or the very
+    // first while none is that old.
+    while (s.samples.size() > 1 && now - s.samples.at(1).time >= sampleWindowMs)
+        s.samples.removeFirst();
+}
+
+// The time the stage still needs at its recent speed, or -1 when there is no telling.
+qint64 remainingMs()
+{
+    const WaitState &s = state();
+    if (!maximumKnown() || s.samples.isEmpty() || s.position >= s.maximum)
+        return -1;
+    const ProgressSample &first = s.samples.first();
+    const qint64 measured = s.stageClock.elapsed() - first.time;
+    if (measured < minimumMeasuredMs || s.position <= first.position)
+        return -1;
+    // 100 steps in 10 seconds make 100 ms a step, so 900 steps left give 90 seconds.
+    const double stepMs = double(measured) / double(s.position - first.position);
+    const double left = stepMs * double(s.maximum - s.position);
+    return left < double(longestEstimateMs) ? qint64(left) : -1;
+}
+
+// Rounded up, the more coarsely the longer it is, so that the number does not flicker.
+qint64 roundedSeconds(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    const qint64 step = seconds <= 60 ? 5 : (seconds <= 600 ? 10 : 60);
+    return (seconds + step - 1) / step * step;
+}
+
+// 65 seconds give "1:05", 3665 seconds give "1:01:05".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A hidden line takes no room in the layout, so until the delay has passed the dialog is laid out
+// as if there were no such line.
+void updateTiming()
+{
+    WaitState &s = state();
+    if (!s.timing)
+        return;
+    const qint64 shownMs = s.shownClock.isValid() ? s.shownClock.elapsed() : 0;
+    if (shownMs < timingDelayMs) {
+        s.timing->hide();
+        return;
+    }
+    QString text = QStringLiteral("Прошло %1").arg(durationText(shownMs / 1000));
+    // Only the current stage is estimated: whether another one follows is not known here.
+    const qint64 leftMs = remainingMs();
+    if (leftMs >= 0) {
+        text += QStringLiteral(", до конца этапа примерно %1")
+                    .arg(durationText(roundedSeconds(leftMs)));
+    }
+    s.timing->setText(text);
+    s.timing->show();
+}
+
 // The bar works in ints: large maxima are scaled down.
 void updateBar()
 {
     WaitState &s = state();
     if (!s.bar)
         return;
-    if (s.maximum == WaitDialog::unknownMaximum || s.maximum == 0) {
+    if (!maximumKnown()) {
         s.bar->setRange(0, 0);
         return;
     }
@@ -147,6 +270,11 @@
         QObject::connect(s.cancelButton, &QPushButton::clicked, [] { WaitDialog::cancel(); });
         layout->addWidget(s.label);
         layout->addWidget(s.bar);
+        s.timing = new QLabel(dialog);
+        s.timing->setObjectName(QStringLiteral("waitDialogTiming"));
+        // Stays hidden when the dialog is shown, until updateTiming has something to tell.
+        s.timing->hide();
+        layout->addWidget(s.timing);
         layout->addWidget(s.cancelButton, 0, Qt::AlignRight);
         dialog->setObjectName(QStringLiteral("waitDialog"));
         s.dialog = dialog;
@@ -161,12 +289,17 @@
     WaitState &s = state();
     // shown is recorded even without a GUI, so isShown reflects the caller's request.
     s.shown = true;
+    // Showing a dialog that is already up does not restart the time passed.
+    if (!s.shownClock.isValid())
+        s.shownClock.start();
     if (!s.dialog)
         createDialog(nullptr, QString());
     if (!s.dialog)
         return;
     // A cancellable dialog is modal whatever modal says.
     s.dialog->setWindowModality(modal || s.cancellable ? Qt::ApplicationModal : Qt::NonModal);
+    // Before the size is taken, so that a line left from the last time does not count.
+    updateTiming();
     // The size starts afresh only when the dialog was hidden; a visible one keeps its width.
     if (!s.dialog->isVisible()) {
         fitText(true);
@@ -190,6 +323,8 @@
         // A hidden dialog refits from the minimum width; a visible one only grows.
         fitText(!s.dialog->isVisible());
     }
+    startStage();
+    updateTiming();
     updateBar();
     if (s.dialog && s.dialog->isVisible())
         pumpEvents();
@@ -199,6 +334,8 @@
 {
     WaitState &s = state();
     s.position = position;
+    takeSample();
+    updateTiming();
     updateBar();
     if (s.dialog && s.dialog->isVisible())
         pumpEvents();
@@ -208,6 +345,8 @@
 {
     WaitState &s = state();
     s.shown = false;
+    // The next showDialog counts the time from zero.
+    s.shownClock.invalidate();
     // cancellable is reset but cancelled is kept, so wasCancelled can still be read after hiding.
     s.cancellable = false;
     if (s.dialog) {
